The Locate tests check which row is found, but they say nothing about the events a search fires. A Locate that scrolled twice, scrolled after finding nothing, or scrolled before posting a changed row would still pass. Please cover the documented behaviour: the scroll events of a successful search, none for a failed one, and no event or cursor move when the arguments are bad. Also cover a pending row that is posted or cancelled first, what scroll handlers see, and what happens when one throws. Forms react to these events, so their order matters.

The tests for Locate look at the return value and at the row under the cursor afterwards. That covers the search itself, but Locate is also a cursor move, and a move has a second result: the events it fires. Nothing in the present checks would notice if those events were missing, doubled or in the wrong order. The contract exists in the comment at the top of the DataSet header, so I can write expectations from it without inventing behaviour.

That contract says a pending row is posted when modified and cancelled when not, then BeforeScroll fires, the cursor moves, and AfterScroll fires. A Locate that finds nothing fires no scroll event. An exception from a Before handler leaves the dataset as it was, while one from an After handler propagates and the move stands. Each of these statements can be pinned with the four airline rows that the fixture already loads.

The helper for this is already included. `event_log.h` provides `testutil::EventLog`, which hooks every dataset event and the data source's state changes, and whose `Take()` returns the entries joined by ", " and clears them. Writing my own counters in each test would be the alternative, but counters lose the order between events, and the order is the main point here. I therefore make the log a member of the fixture and attach it at the end of `SetUp`, after `SetData`, so the events of loading the rows never reach it.

One detail needs care. The log's link also records "UpdateData" whenever the dataset asks its controls for pending text. The contract does not say how many times that happens when Locate settles a pending row, because the check for a modified row and the post itself may probably both ask. I do not want a test to depend on that count, so I set `log.link.log` to `nullptr` after attaching. The helper tests that pointer before writing, so the link stays connected and is simply silent.

Take `ds.Locate("CDCIA;NRVOO", {"0001", "5678"})` from the first row. Today the test sees `true` and then "ÁGUA BRANCA", and a Locate that fired AfterScroll twice would give exactly the same two answers. With the log, the correct program yields "BeforeScroll, AfterScroll", while the faulty one would yield "BeforeScroll, AfterScroll, AfterScroll" and fail. One such check in the multi-key test is enough for the plain successful case.

The failed search is the opposite case. In `AFailedLocateKeepsTheCursor`, the first call moves to leg 02 and must produce one pair of scroll events. The three-key search for "0001", "1234", "03" then has to leave the log empty. Today only the row text "Brasília" is compared there, so a search that fired BeforeScroll before looking, and then gave up, would go unnoticed.

For bad arguments, the present test only expects `EDatabaseError`. I first move to the row of "0002", which is record 3, and clear the log. After the unknown field and the short value list have both thrown, `RecNo()` must still be 3 and the log must be empty. Starting from record 3 instead of record 1 matters, because a reset to the first row would be invisible from record 1.

The pending row has three shapes worth separating. A changed edit is posted, so the expected text is "BeforePost, State:browse, AfterPost, BeforeScroll, AfterScroll", and going back to the first row must show "Santos". An untouched edit is cancelled, which gives "BeforeCancel, State:browse, AfterCancel" before the same scroll pair. An untouched append is also cancelled, but cancelling an insert fires its own scroll events, so the expected text contains two BeforeScroll and two AfterScroll entries. The record count then has to be back at 4.

A failed search with a changed row deserves its own test, because two rules meet there. The row must be posted first, since it could itself be the match, yet no scroll event may follow. Searching for "0003" after changing the leg to "Santos" should therefore log only "BeforePost, State:browse, AfterPost", keep the cursor on record 1 and show the new text.

The log proves the order of the events, but not that the move lies between them. For that I replace the two scroll handlers with ones that read DSTRECHO. With a search for "0002" from the first row, BeforeScroll must read "São Paulo" and AfterScroll must read "Recife". If both handlers ran after the move, the log would look correct and this test would still fail.

The throwing handlers complete the picture. When BeforeScroll throws, Locate must let the exception out and `RecNo()` must stay at 1. When AfterScroll throws, the exception also comes out, but `RecNo()` must be 3. I throw `std::logic_error` because `EDatabaseError` derives from `std::runtime_error`, so an error raised by the dataset itself cannot satisfy the expectation by accident. That calls for `<stdexcept>`, which I include directly.

I leave one case out on purpose: a Locate that finds the row the cursor is already on. The header spells out the "only when the cursor moved" rule for Next, Prior and MoveBy and does not list Locate there, so it probably fires in that case too, but that is an inference. Every search for which I expect scroll events therefore ends on a different row from the one it starts on. For the cancelled append, record 2 is a safe target, because the cancel should leave the cursor on record 3 or on the last row.

@@ -1,5 +1,7 @@
-// Locate on one, two and three keys, compared as text.
+// Locate on one, two and three keys, compared as text, and the events it fires.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "event_log.h"
 
@@ -11,6 +13,7 @@
 class LocateTest : public ::testing::Test {
  protected:
   ClientDataSet ds;
+  testutil::EventLog log;  // attached once the rows are loaded
   void SetUp() override {
     packet::DataPacket p;
     p.fields = {{"CDCIA", packet::FieldType::String, 4},
@@ -25,6 +28,10 @@
     p.rows = {row("0001", "1234", "01", "São Paulo", 20), row("0001", "1234", "02", "Brasília", 21),
               row("0002", "1234", "01", "Recife", 1.5), row("0001", "5678", "01", "ÁGUA BRANCA", 0)};
     ds.SetData(std::move(p));
+    log.Attach(ds);
+    // Only events and state changes are compared here, not how often the controls are asked for
+    // their pending text.
+    log.link.log = nullptr;
   }
   std::string Trecho() { return ds.FieldByName("DSTRECHO").AsString(); }
 };
@@ -32,6 +39,7 @@
 TEST_F(LocateTest, TwoAndThreeKeys) {
   // Key names are separated by ';' and values come in the same order. Only row 4 has 0001/5678.
   EXPECT_TRUE(ds.Locate("CDCIA;NRVOO", {"0001", "5678"}));
+  EXPECT_EQ(log.Take(), "BeforeScroll, AfterScroll");
   EXPECT_EQ(Trecho(), "ÁGUA BRANCA");
   EXPECT_TRUE(ds.Locate("CDCIA;NRVOO;CDTRECHO", {"0001", "1234", "02"}));
   EXPECT_EQ(Trecho(), "Brasília");
@@ -44,7 +52,9 @@
   // This moves to record 2, the first row with leg 02. The failed three-key search leaves the
   // cursor there.
   ds.Locate("CDTRECHO", "02");
+  EXPECT_EQ(log.Take(), "BeforeScroll, AfterScroll");
   EXPECT_FALSE(ds.Locate("CDCIA;NRVOO;CDTRECHO", {"0001", "1234", "03"}));
+  EXPECT_EQ(log.Take(), "");  // nothing found, nothing fired
   EXPECT_EQ(Trecho(), "Brasília");
 }
 
@@ -78,10 +88,15 @@
 }
 
 TEST_F(LocateTest, BadArgumentsAreErrors) {
+  ds.Locate("CDCIA", "0002");
+  log.Take();
   // Each of these throws EDatabaseError: a key field that does not exist, fewer values than key
   // fields, and a dataset that is not open.
   EXPECT_THROW(ds.Locate("CDCIA;NOPE", {"0001", "x"}), EDatabaseError);
   EXPECT_THROW(ds.Locate("CDCIA;NRVOO", std::vector<Variant>{"0001"}), EDatabaseError);
+  // The open dataset stays on its row and fires nothing.
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(log.Take(), "");
   ClientDataSet closed;
   closed.AddStringField("A", 1);
   EXPECT_THROW(closed.Locate("A", "x"), EDatabaseError);
@@ -106,4 +121,60 @@
   EXPECT_EQ(ds.RecordCount(), 5);
 }
 
+TEST_F(LocateTest, AChangedRowIsPostedBeforeTheScrollEvents) {
+  ds.Edit();
+  ds.FieldByName("DSTRECHO").SetAsString("Santos");
+  log.Take();
+  EXPECT_TRUE(ds.Locate("CDCIA", "0002"));
+  EXPECT_EQ(log.Take(), "BeforePost, State:browse, AfterPost, BeforeScroll, AfterScroll");
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.First();
+  EXPECT_EQ(Trecho(), "Santos");
+}
+
+TEST_F(LocateTest, AFailedLocateStillPostsAChangedRow) {
+  ds.Edit();
+  ds.FieldByName("DSTRECHO").SetAsString("Santos");
+  log.Take();
+  EXPECT_FALSE(ds.Locate("CDCIA", "0003"));
+  EXPECT_EQ(log.Take(), "BeforePost, State:browse, AfterPost");
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Trecho(), "Santos");
+}
+
+TEST_F(LocateTest, AnUntouchedRowIsCancelledBeforeTheScrollEvents) {
+  ds.Edit();
+  log.Take();
+  EXPECT_TRUE(ds.Locate("CDCIA", "0002"));
+  EXPECT_EQ(log.Take(), "BeforeCancel, State:browse, AfterCancel, BeforeScroll, AfterScroll");
+  // Cancelling an insert fires scroll events of its own, before those of the search.
+  ds.Append();
+  log.Take();
+  EXPECT_TRUE(ds.Locate("CDTRECHO", "02"));
+  EXPECT_EQ(log.Take(),
+            "BeforeCancel, BeforeScroll, State:browse, AfterCancel, AfterScroll, "
+            "BeforeScroll, AfterScroll");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST_F(LocateTest, ScrollHandlersSeeTheRowLeftAndTheRowFound) {
+  std::string before, after;
+  ds.BeforeScroll = [&](DataSet&) { before = Trecho(); };
+  ds.AfterScroll = [&](DataSet&) { after = Trecho(); };
+  EXPECT_TRUE(ds.Locate("CDCIA", "0002"));
+  EXPECT_EQ(before, "São Paulo");
+  EXPECT_EQ(after, "Recife");
+}
+
+TEST_F(LocateTest, AThrowingBeforeScrollStopsTheMoveButAfterScrollDoesNot) {
+  ds.BeforeScroll = [](DataSet&) { throw std::logic_error("before"); };
+  EXPECT_THROW(ds.Locate("CDCIA", "0002"), std::logic_error);
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.BeforeScroll = nullptr;
+  ds.AfterScroll = [](DataSet&) { throw std::logic_error("after"); };
+  EXPECT_THROW(ds.Locate("CDCIA", "0002"), std::logic_error);
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
 }  // namespace
